The sync tests look for the first audible frame with two separately written index loops, one for saved recordings and one for captured engine periods. Their casts and strides obscure what is a simple search. Make both read as that search, with identical results and thresholds.

Both `onset` functions answer the same question: which frame first holds a sample above a silence threshold. The one for `test::WaveData` nests a frame loop and a channel loop, and rebuilds a flat index as `i * w.format.channels + c` inside a cast. The one in `Capture` walks the flat samples directly, with a literal 2 standing for the channel count both in the start index and in the final division. The reader has to work through two sets of index arithmetic to see that the search is the same.

The samples are interleaved in both cases, so visiting them in flat order is the same as visiting each frame's channels in turn. That makes this a plain `std::find_if`, with the sample index divided by the channel count to get the frame. I could call it separately in each function, but the conversion between samples and frames would then still be written twice. I prefer one small helper that takes the channel count, the starting frame and the threshold. Each `onset` keeps its own signature and threshold, and `Capture` still translates to and from engine frames. `<algorithm>` should be included directly, since the search relies on it.

For stereo samples 0, 0, 0, 0.5, the nested loops stop at frame 1, channel 1 and return 1. The new search finds sample 3, and 3 / 2 is also 1. For a `Capture` whose `first` is 256, searching from engine frame 300 starts at sample 88 today. If sample 101 is the first loud one, the result is 256 + 50 = 306, and it stays 306.

The edge that needs care is a start beyond the recorded samples. The loops never run then and return -1, but an iterator moved past the end would be undefined behaviour, so the start has to be clamped to the sample count. An empty `Capture` goes the same way and still gives -1. The threshold 4.0 / 32768 is a power of two, so holding it as a float loses nothing. The tests that already compare onsets with expected blocks should pin this behaviour without new cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mci;
@@ -29,14 +30,20 @@
     return frame / kBlock * kBlock;
 }
 
+// The first frame at or after `from` with a sample louder than `threshold`
+// in the interleaved `samples`, or -1 when there is none.
+std::int64_t firstLouder(const std::vector<float> &samples, int channels, std::int64_t from,
+                         float threshold) {
+    const auto start = std::min<std::int64_t>(from * channels, std::int64_t(samples.size()));
+    const auto loud = std::find_if(samples.begin() + start, samples.end(),
+                                   [=](float s) { return std::fabs(s) > threshold; });
+    return loud == samples.end() ? -1 : (loud - samples.begin()) / channels;
+}
+
 // The first frame at which either channel leaves silence (16-bit dither
 // stays within one step of it).
 std::int64_t onset(const test::WaveData &w, std::int64_t from = 0) {
-    for (std::int64_t i = from; i < w.frames(); ++i)
-        for (int c = 0; c < w.format.channels; ++c)
-            if (std::fabs(w.samples[std::size_t(i * w.format.channels + c)]) > 4.0 / 32768)
-                return i;
-    return -1;
+    return firstLouder(w.samples, w.format.channels, from, 4.0f / 32768);
 }
 
 // Takes every period as the engine renders it, as floats.
@@ -49,11 +56,9 @@
     }
     // The first frame at or after `from` (an engine frame) that is not silent.
     std::int64_t onset(std::int64_t from) const {
-        for (std::size_t i = std::size_t(std::max<std::int64_t>(0, from - first)) * 2;
-             i < samples.size(); ++i)
-            if (std::fabs(samples[i]) > 1e-5f)
-                return first + std::int64_t(i / 2);
-        return -1;
+        const std::int64_t at = firstLouder(samples, audio::kChannels,
+                                            std::max<std::int64_t>(0, from - first), 1e-5f);
+        return at < 0 ? -1 : first + at;
     }
     std::int64_t first = -1;
     std::vector<float> samples;
